The LibreOffice round-trip test reads back five fixed chapters. After a change to how chapters are written, nobody can point it at others, or at the whole Divan, without altering the test. Let HAFEZ_TEST_CHAPTERS hold a range list such as "1-495" or "12,40-52" that replaces the sample. Unset or blank, the same five chapters are converted. A malformed list, or a chapter without a poem, should fail with a clear message. Long lists must not depend on one soffice time limit, and a failing test should name the chapters to check again, in the same list form.

The LibreOffice test builds its list of chapters as a constant inside the test body: 1, 8, 244, 329 and 495. Each stands for something, such as a section heading, a hamza above or the longest poem, so the sample is a good default. It is also the whole reach of the test. If a change to the chapter writer damages chapter 40, this test does not notice, and nobody can ask it about chapter 40 without altering the source.

What is missing is a way to choose the chapters at run time. An environment variable suits a test binary best, because it works whether the binary is started directly or through a runner, and it needs no argument parsing in a main function that belongs elsewhere. The suite already reads CI from the environment to decide between skipping and failing, so the mechanism is familiar. I call it HAFEZ_TEST_CHAPTERS.

For the syntax I do not want a second parser. The program already has content::parseChapterRanges, which reads lists such as "1-495" or "1-10,12,20-30" for the book's metadata and throws on a malformed one. It is declared in content/bookinfo.h, which persiantext.h already pulls in, but I include it directly because the test now uses it by name. The function should already be linked, since the test calls persianDigits from the same part of the program, though the build still has to confirm that.

The choice goes into a small function, chosenChapters, that takes the text and not the variable's name. A blank text gives the sample, and anything else goes to the parser. That way its cases can be tested without changing the environment of the running process. With an unset variable qEnvironmentVariable returns an empty string, so the list is 1, 8, 244, 329, 495 exactly as now. With "1-3,8" the present code ignores the variable and still converts those five, while the new code converts 1, 2, 3 and 8.

Once the list comes from outside, the index expression poems[sample[i] - 1] is no longer safe by construction. Chapter 496 exists as a file but has no poem in the Divan, so a list such as "1-496" would index past the end. The test therefore checks every chosen number against poems.size() before it starts soffice. With 495 poems, a request for 496 fails with "chapter 496 holds no poem; HAFEZ_TEST_CHAPTERS takes 1-495". An empty result from the parser is refused too, because a test that converts nothing and passes would be misleading.

A malformed value such as "first" makes the parser throw. An uncaught exception would already fail the test, but the report would probably not mention the variable. ASSERT_NO_THROW around the call lets me attach a message that names the variable and gives an example of the expected form.

The next obstacle is the time limit. convert hands every chapter to one soffice process and waits 180000 milliseconds for it. Three minutes is generous for five chapters, but nothing says it is enough for 495. Raising the limit in proportion to the list would also work, but then a hung process on a long list would block for a very long time before anyone heard of it.

I prefer to keep the limit and split the list into runs of at most 50 chapters. The sample still fits into one run, so the default behaviour does not change. "1-495" becomes ten runs per format, nine of 50 chapters and one of 45. The runs follow one another and share the private profile in the temporary directory, as the text and HTML conversions already do. Fifty is a judgement and not a measured figure, so it is a named constant. A runner's own time limit may still be too short for the whole Divan, which has to be checked wherever someone runs it that way.

Splitting also improves the failure report. Today a failed conversion returns an empty list and the test only says "soffice failed". With several runs that leaves open which fifty chapters were involved, so convert now records a failure naming the run's chapters and then returns the empty list as before. The size assertions in the test stay and still stop it there.

Inside the loop, ASSERT_FALSE(text.isEmpty()) ends the test at the first chapter that comes back empty. For five chapters that hardly matters, but for hundreds it hides everything behind the first casualty. I record a failure for that chapter and continue with the next one. The check is as strict as before, because an empty text still fails the test, and skipping the remaining checks for that chapter avoids a message for each hemistich that obviously cannot be found.

A long run can then produce many messages, one per missing hemistich or note line. Anyone fixing the writer wants to rerun just the chapters that failed, so the test collects their numbers and ends with the variable's name and the list ready to use. If chapters 12, 40 and 41 fail, the closing message contains "HAFEZ_TEST_CHAPTERS=12,40-41". rangeList writes that form, and convert uses it for its own message as well.

To know whether a chapter failed I could turn each EXPECT_TRUE into a boolean and combine them, but that would clutter checks that read well now. googletest already keeps the results of the running test, and total_part_count grows with each failed expectation. Comparing the count before and after a chapter is enough. It would also count an explicit SUCCEED, but the loop uses none.

The new tests need neither soffice nor the shared book material, so they run on machines where the conversion itself is skipped. They should pin down that empty and blank text give the five sample chapters, that a single number and a mixed list are read correctly, and that nonsense throws. A round trip through chosenChapters and rangeList for "7", "1-3,8" and "1-495" shows that the list printed after a failure is one the variable accepts.

The splitting needs its own test, since a mistake at a boundary would silently drop chapters. Joining the runs of "1-495" must give back the same 495 numbers in the same order, no run may exceed the constant, and the sample must stay a single run. I do not let the variable influence any other test here, because its purpose is to steer the expensive conversion. The comment at the top of the file has to mention the variable, since that is where someone looks for it.

@@ -1,7 +1,10 @@
 // The chapters as a word processor reads them: LibreOffice's conversion of a
-// sample of chapters must give back the poems and their translations.
+// sample of chapters must give back the poems and their translations. Setting
+// HAFEZ_TEST_CHAPTERS to a range list ("1-495", "12,40-52") has it convert
+// those chapters instead of the sample.
 
 #include "booktext.h"
+#include "content/bookinfo.h"
 #include "content/persiantext.h"
 #include "divan.h"
 #include "honest.h"
@@ -28,6 +31,59 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The environment variable that chooses the chapters LibreOffice converts.
+constexpr char kChaptersVariable[] = "HAFEZ_TEST_CHAPTERS";
+
+// The most chapters one soffice run converts, so that a long choice does not
+// have to finish within the time allowed to a single run.
+constexpr qsizetype kChaptersPerRun = 50;
+
+// The chapters a range list names, or the sample when the list is blank.
+// Throws for a malformed list.
+QList<int> chosenChapters(const QString &ranges)
+{
+    // First of a section (heading), hamza above, Persian inside an
+    // English note, the longest poem, the last poem.
+    if (ranges.trimmed().isEmpty())
+        return {1, 8, 244, 329, 495};
+    QList<int> chosen;
+    for (int n : content::parseChapterRanges(ranges))
+        chosen << n;
+    return chosen;
+}
+
+// The chapters as a range list, the form chosenChapters() reads.
+QString rangeList(const QList<int> &chapters)
+{
+    QStringList parts;
+    for (qsizetype i = 0; i < chapters.size();) {
+        qsizetype last = i;
+        while (last + 1 < chapters.size() && chapters[last + 1] == chapters[last] + 1)
+            ++last;
+        QString part = QString::number(chapters[i]);
+        if (last > i)
+            part += QStringLiteral("-") + QString::number(chapters[last]);
+        parts << part;
+        i = last + 1;
+    }
+    return parts.join(QStringLiteral(","));
+}
+
+// The chapters divided into soffice runs, in their order.
+QList<QList<int>> sofficeRuns(const QList<int> &chapters)
+{
+    QList<QList<int>> runs;
+    for (qsizetype i = 0; i < chapters.size(); i += kChaptersPerRun)
+        runs.push_back(chapters.mid(i, kChaptersPerRun));
+    return runs;
+}
+
+// How many checks of the running test have failed so far.
+int failedChecks()
+{
+    return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
 }
 
 TEST(BookChapters, EveryChapterIsArabicCodePageRtfWithBalancedGroups)
@@ -97,10 +153,9 @@
     }
 }
 
-// Converts the chapters with a private LibreOffice profile; returns the
-// output files by chapter, empty on failure.
-QStringList convert(const QList<int> &chapters, const QString &filter, const QString &suffix,
-                    QTemporaryDir &dir)
+// One soffice run over the chapters with a private LibreOffice profile, the
+// output files in `dir`; false when it fails or exceeds its time.
+bool convertRun(const QList<int> &chapters, const QString &filter, const QTemporaryDir &dir)
 {
     QStringList args{QStringLiteral("-env:UserInstallation=")
                          + QUrl::fromLocalFile(dir.filePath("profile")).toString(),
@@ -113,11 +168,25 @@
         args << chapterPath(n);
     QProcess soffice;
     soffice.start(QStringLiteral("soffice"), args);
-    if (!soffice.waitForFinished(180000) || soffice.exitCode() != 0)
-        return {};
+    return soffice.waitForFinished(180000) && soffice.exitCode() == 0;
+}
+
+// Converts the chapters in as many runs as they need; returns the output
+// files by chapter. A failed run is reported with its chapters, and the
+// result is then empty.
+QStringList convert(const QList<int> &chapters, const QString &filter, const QString &suffix,
+                    const QTemporaryDir &dir)
+{
     QStringList out;
-    for (int n : chapters)
-        out << dir.filePath(QStringLiteral("%1.%2").arg(n).arg(suffix));
+    const QList<QList<int>> runs = sofficeRuns(chapters);
+    for (const QList<int> &run : runs) {
+        if (!convertRun(run, filter, dir)) {
+            ADD_FAILURE() << "soffice failed on chapters " << rangeList(run).toStdString();
+            return {};
+        }
+        for (int n : run)
+            out << dir.filePath(QStringLiteral("%1.%2").arg(n).arg(suffix));
+    }
     return out;
 }
 
@@ -149,6 +218,34 @@
     return out;
 }
 
+TEST(BookChapters, ARangeListReplacesTheSample)
+{
+    const QList<int> sample{1, 8, 244, 329, 495};
+    EXPECT_EQ(chosenChapters(QString()), sample);
+    EXPECT_EQ(chosenChapters(QStringLiteral("  ")), sample);
+    EXPECT_EQ(chosenChapters(QStringLiteral("12")), (QList<int>{12}));
+    EXPECT_EQ(chosenChapters(QStringLiteral("1-3,8")), (QList<int>{1, 2, 3, 8}));
+    EXPECT_ANY_THROW(chosenChapters(QStringLiteral("first")));
+
+    // What a failure prints can be given back as the choice.
+    for (const QString &ranges : {QStringLiteral("7"), QStringLiteral("1-3,8"), QStringLiteral("1-495")})
+        EXPECT_EQ(rangeList(chosenChapters(ranges)).toStdString(), ranges.toStdString());
+}
+
+TEST(BookChapters, ALongChoiceIsDividedIntoRunsWithoutLosingAChapter)
+{
+    EXPECT_EQ(sofficeRuns(chosenChapters(QString())).size(), 1);
+    const QList<int> all = chosenChapters(QStringLiteral("1-495"));
+    ASSERT_EQ(all.size(), 495);
+    const QList<QList<int>> runs = sofficeRuns(all);
+    QList<int> joined;
+    for (const QList<int> &run : runs) {
+        EXPECT_LE(run.size(), kChaptersPerRun);
+        joined += run;
+    }
+    EXPECT_EQ(joined, all);
+}
+
 TEST(BookChapters, LibreOfficeReadsBackPoemsAndTranslations)
 {
     if (QStandardPaths::findExecutable(QStringLiteral("soffice")).isEmpty())
@@ -158,9 +255,13 @@
         GTEST_SKIP() << "no shared book material";
     const QList<book::Poem> poems = book::readDivan(tsv);
 
-    // First of a section (heading), hamza above, Persian inside an
-    // English note, the longest poem, the last poem.
-    const QList<int> sample{1, 8, 244, 329, 495};
+    QList<int> sample;
+    ASSERT_NO_THROW(sample = chosenChapters(qEnvironmentVariable(kChaptersVariable)))
+        << kChaptersVariable << " is not a range list such as 1-10,12";
+    ASSERT_FALSE(sample.isEmpty()) << kChaptersVariable << " names no chapter";
+    for (int n : sample)
+        ASSERT_TRUE(n >= 1 && n <= poems.size())
+            << "chapter " << n << " holds no poem; " << kChaptersVariable << " takes 1-" << poems.size();
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QStringList texts =
@@ -169,11 +270,17 @@
     ASSERT_EQ(texts.size(), sample.size()) << "soffice failed";
     ASSERT_EQ(htmls.size(), sample.size()) << "soffice failed";
 
+    QList<int> failed;
     for (int i = 0; i < sample.size(); ++i) {
         const book::Poem &poem = poems[sample[i] - 1];
         const QString text = booktest::normalised(QString::fromUtf8(readAll(texts[i])));
         const QString notes = booktest::normalised(htmlText(readAll(htmls[i])));
-        ASSERT_FALSE(text.isEmpty()) << "chapter " << poem.number;
+        if (text.isEmpty()) {
+            ADD_FAILURE() << "chapter " << poem.number << " came back empty";
+            failed << poem.number;
+            continue;
+        }
+        const int failedBefore = failedChecks();
         // The heading numbers the poem in Persian digits.
         EXPECT_TRUE(
             text.contains(QStringLiteral("غزل ") + content::persianDigits(QString::number(poem.number))))
@@ -186,7 +293,12 @@
                 EXPECT_TRUE(notes.contains(booktest::normalised(e)))
                     << "chapter " << poem.number << " note " << c.number << ": " << e.toStdString();
         }
-    }
+        if (failedChecks() > failedBefore)
+            failed << poem.number;
+    }
+    if (!failed.isEmpty())
+        ADD_FAILURE() << "to check the failed chapters again: " << kChaptersVariable << "="
+                      << rangeList(failed).toStdString();
 }
 
 } // namespace
